The layout tests for the main window should cover wide captions in several places at once. Today no expectation says what the minimum width becomes when an output folder label, a column button and a frame caption all need more room. The shared soundness checks also accept a control that grew by a fraction of a pixel, or that a caption moved up or down.

Please pin down the combined minimum widths, a label that is barely too wide, and that captions change places sideways only, by whole pixels. Otherwise rounding or summing mistakes could slip through. The program itself stays as it is.

The rules under test are stated at `LayOutMainWindow`: a caption wider than its room widens that room and pushes what stands behind it, and the minimum outer size grows by what the window then lacks. The width comes from `RoomGrowth`, which returns nothing when the caption fits and otherwise the excess rounded up to whole multiples of `kTwipsPerPixel`, which is 15. So there are two promises to hold the layout to: the rounding, and the way several growths combine into one minimum.

`ExpectSoundLayout` is meant to state what holds for any captions, yet its loop over the places only compares each control with the design. It requires `left` and `width` to be no smaller than designed, with an allowance of 5 twips for the width of `lvMp3`. Those are lower bounds. They say nothing about how far a control may grow, in what steps, or whether its `top` and `height` stay put when a caption is wide.

Take `lblDesc` with a need of 961 against a designed width of 960. Under the present loop, a layout that returned a width of exactly 961 would satisfy the lower bound, because 961 is more than 960. `RoomGrowth` says the right answer is 15 twips more, so 975. With a comparison against the layout of the same size without needs, the difference of 1 leaves a remainder of 1 and fails, while the difference of 15 leaves 0 and passes.

The comparison has to be with `Places(size)` rather than with `design`. At a larger window the right-hand column moves and the list stretches with the outer size, and the extra size need not be a whole number of pixels. Measured against the design, such a difference would mix the size rule with the caption rule. Measured against the same size without needs, only the captions' effect remains. `std::remainder` suits this because a control may also become narrower than it would be without needs, as the list does when the column grows leftwards, and a negative multiple of 15 still gives zero. The values are whole twips held in doubles, so exact comparison is safe. The same comparison lets me require equal `top` and `height`, since caption needs are widths and the rules push sideways.

For the table of exact layouts I want the smallest caption that does not fit, since that is where rounding shows most clearly. With `lblDesc` at 961 the label becomes 975 wide, both boxes start at 60 + 975 + 30 = 1065, and they keep their width of 3910. The minimum width becomes 6135 + 15 = 6150. An implementation that rounded to the nearest pixel instead of up would leave the label at 960 and fail here.

The second exact layout combines `lblDesc` and `cmdConfig`, both at 1200. The label grows by 240 and the column by 285, and the boxes stand between them, so the window lacks the sum of 525 and the minimum is 6660. The column then starts at 6660 - 135 - 45 - 1200 = 5280. The boxes run from 1290 to 5200, still 3910 wide, and the list reaches the same right edge with a width of 5140. Full places are worth spelling out here, because a correct minimum could still hide a box that took its room from the wrong side.

The frames behave differently, because they stand in a row of their own. If `lblDesc` and `chkTag` both grow, the two rows can share the extra window width, so the wider row decides and adding the growths would be wrong. A minimum that is too wide would pass `ExpectSoundLayout`, since everything fits in an oversized window. The minimum therefore needs its own expectation for each combination.

Writing every such combination as a full table entry would repeat many places and bury the rule. I prefer one test that crosses three small lists: the label with and without its need, the column with and without its need, and the frames with growths of 0, 225 and 540. That gives twelve combinations, and the expected growth is the larger of label plus column and frame. The value 540 comes from a `Frame2` title of 3270 against a designed width of 2730, and I choose it because it just exceeds 525.

With all three grown and `chkTag` at 1500, the expected minimum is 6660, because 525 is more than 225. With the `Frame2` title at 3270 instead, it is 6675, because 540 is more than 525. Adding all the growths would give 750 and 1065, and both would be caught. The combination without any needs keeps 6135, so the test also guards the starting point. Each combination also goes through `ExpectSoundLayout` at its own minimum, which checks that this minimum is wide enough as well as equal to the formula.

The growths are written as literals, not computed with `RoomGrowth`, because a test that called it would follow any mistake made there. A trace of the three growths identifies a failing combination. The only new include is `<cmath>` for `std::remainder`; `kTwipsPerPixel` already arrives through the layout header. The comment above `ExpectSoundLayout` should mention the new guarantee, since it lists what the function checks.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
 #include <map>
 #include <ostream>
@@ -65,17 +66,25 @@
 
 // What must hold at every size for any captions: the designed places are the least,
 // every caption has its room, and nothing runs into its neighbour or out of the window.
+// Captions change places sideways only, by whole pixels.
 void ExpectSoundLayout(OuterSize size, const CaptionNeeds& needs) {
   // Checks one layout: no control left of or narrower than its design, each caption's need met,
   // neighbours kept apart, and the right column and pairs kept 45 twips in from the client's right
   // edge.
   const auto places = Places(size, needs);
   const auto design = Design();
+  // The same size without needs, so that only what the captions did differs.
+  const auto plain = Places(size);
   const auto right = [&](const char* name) { return places.at(name).left + places.at(name).width; };
   for (const auto& [name, place] : places) {
     SCOPED_TRACE(name);
     EXPECT_GE(place.left, design.at(name).left);
     EXPECT_GE(place.width, design.at(name).width - (name == "lvMp3" ? 5 : 0));
+    const TwipRect& before = plain.at(name);
+    EXPECT_EQ(std::remainder(place.left - before.left, kTwipsPerPixel), 0);
+    EXPECT_EQ(std::remainder(place.width - before.width, kTwipsPerPixel), 0);
+    EXPECT_EQ(place.top, before.top);
+    EXPECT_EQ(place.height, before.height);
   }
   for (const CaptionNeed& need : needs)
     EXPECT_GE(places.at(std::string(need.name)).width, need.width) << need.name;
@@ -186,6 +195,21 @@
         {"Frame2", {3345, 2760, 3000, 735}},
         {"chkNogap", {120, 320, 1020, 195}},
         {"cmdAlbum", {1225, 240, 1500, 350}}}},
+      {"a label one twip over its room takes a whole pixel more",
+       {{"lblDesc", 961}},
+       6150,
+       {{"lblDesc", {60, 4090, 975, 195}},
+        {"cmbPreset", {1065, 3630, 3910, 315}},
+        {"txtPath", {1065, 4030, 3910, 315}}}},
+      // The boxes stand between the two: 240 for the label and 285 for the column.
+      {"a wide label and a wide column button both widen the window",
+       {{"lblDesc", 1200}, {"cmdConfig", 1200}},
+       6660,
+       withColumn({{"lvMp3", {60, 60, 5140, 2655}},
+                   {"lblDesc", {60, 4090, 1200, 195}},
+                   {"cmbPreset", {1290, 3630, 3910, 315}},
+                   {"txtPath", {1290, 4030, 3910, 315}}},
+                  Column(5280, 1200, 605, 590))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -224,6 +248,32 @@
   }
 }
 
+TEST(LayOutMainWindow, RowsThatGrowTogetherWidenTheWindowByTheWidestRow) {
+  // What each part's captions add to its row. The labels and the column share the bottom rows, so
+  // their growths add up; the frames stand in a row of their own.
+  struct Part {
+    CaptionNeeds needs;
+    double growth;
+  };
+  const Part labels[] = {{{}, 0}, {{{"lblDesc", 1200}}, 240}};
+  const Part columns[] = {{{}, 0}, {{{"cmdConfig", 1200}}, 285}};
+  // 540 is just more than the 525 of the label and the column together.
+  const Part frames[] = {{{}, 0}, {{{"chkTag", 1500}}, 225}, {{{"Frame2", 3270}}, 540}};
+  for (const Part& label : labels)
+    for (const Part& column : columns)
+      for (const Part& frame : frames) {
+        SCOPED_TRACE(testing::Message() << "label +" << label.growth << ", column +"
+                                        << column.growth << ", frames +" << frame.growth);
+        CaptionNeeds needs;
+        for (const Part* part : {&label, &column, &frame})
+          needs.insert(needs.end(), part->needs.begin(), part->needs.end());
+        const double growth = std::max(label.growth + column.growth, frame.growth);
+        const OuterSize minimum = LayOutMainWindow({6135, 4900}, needs).minimum;
+        EXPECT_EQ(minimum, (OuterSize{6135 + growth, 4900}));
+        ExpectSoundLayout(minimum, needs);
+      }
+}
+
 TEST(LayOutMainWindow, LargerSizeMovesAndStretches) {
   // 3000 twips over the designed minimum each way: the list is 4900 + 3000 wide and 2655 + 3000
   // tall, and cmdAdd's left is 5040 + 3000.
